The Windows text button tests check the native window's visibility and focus rules only with plenty of room to spare. Please cover the edges as well: a button that fits its parent exactly or sticks out by one pixel on any side, a button cut off by a view further up, a title, default look or enabled state changed while the native window is hidden, the native window's position after its parent moves, a button disabled again after it was enabled, and a disabled button with the default-on-focus option in a modal dialog. Mistakes there would go unnoticed today.

The rule behind these tests is that a native child window can only be shown or hidden as a whole, so it is shown only while the whole view lies inside the visible parts of its ancestors. Rules like this one usually go wrong at their limits, with a comparison that is off by one or a walk up the tree that stops too early. The present tests should therefore be judged by how close they get to those limits.

They do not get close. The clip view ends up with the frame (20, 20, 200, 100), which is 180 by 80, and the button in it is 100 by 26. That leaves 80 pixels of width and 54 of height to spare. If the visibility test wrongly tolerated one missing pixel, or wrongly demanded one pixel of margin on the right or at the bottom, the check with the message "fully visible again" would still pass.

The exact limit is easy to build: a clip view of 100 by 26 around a button of 100 by 26. That button is wholly visible, so its native window must be shown. Moving the button by one pixel to the left, up, right or down must hide it. I want all four sides, because each side is a separate comparison and a mistake in one says nothing about the others. A fifth position, entirely outside the clip view, covers an empty visible part, which code may well treat separately from a partial one.

Take the right side as a worked example. With the frame (1, 0, 101, 26) in a parent that is 100 wide, one column is cut off, and the new case expects the native window to be hidden. The present tests have no such position, so an implementation that tolerated the one lost column would pass them. Under the new case that implementation leaves the window shown, the wait for the hidden state runs out, and the trace names the side.

I move the button rather than resize the clip view in these cases. The button's own `setFrame` is the most direct way to change its position, and the clip view stays at one size that is easy to reason about. After every case the button goes back to the exact fit and must be shown again. This matters because a window that is already hidden would satisfy the next case without any work being done.

For these transitions I wait for the wanted visibility through `runLoopUntil` instead of reading it once. Part of the update may come with the next paint, and the test is about the state that is reached, not about the moment. The existing check straight after `clip->setFrame` stays as strict as it is. `IsWindowVisible` also answers false for a destroyed window, so hidden alone proves little. Waiting on the original `HWND`, and requiring that same handle to be shown again, rules out a window that was destroyed or replaced.

The second gap is depth. In the present clip test the view that changes is the button's own parent. `isFullyVisible` is declared as looking at the visible parts of the ancestors, in the plural, so a button that fits its parent but is cut off by the parent's parent deserves a case. I use an inner view of 180 by 80 inside an outer one that is 60 wide, and then change only the outer frame, once to reveal the button and once to cut it off again. This checks the computation and also that the news of a frame change travels two levels down.

The third gap is what happens to a button while its native window is hidden. The handle still exists then, and a new title, the default look or a disabled state has to reach it. There are two possible mistakes: a setter could skip a hidden window, so that it comes back with old contents, or a setter could show the window as a side effect. The new test makes all three changes while only 60 of the button's 100 pixels are visible and confirms that the window stays hidden. It then enlarges the clip view and reads the text, style and enabled state from the handle it fetched at the start.

The clip test should also look at the position after the clip view moves. The button lies at the clip view's corner and its own frame does not change, yet the native window has to end up at (20, 20) in the parent window's client area. `IsWindowVisible` would be satisfied by a window shown at the old place. `GetWindowRect` answers in screen coordinates, so a small fixture helper maps the corner with `ScreenToClient` before the comparison.

The focus order has a similar one-way check. The present lines enable the value, wait for `IsWindowEnabled`, and expect `wantsFocus` to be true. Disabling a button that is already live and enabled is the opposite transition, and it is the one that dialogs probably go through when an input becomes invalid. I add that way back before the test gives up its reference, with the same kind of wait, because the change may again arrive through the run loop.

In the dialog test the table covers a second button with the option and one without it, both enabled. The remaining combination is a button that has `kDefaultOnFocus` but is disabled. It must not receive the focus, so it must not become the default either. If it did, Return would be directed at a button that the user cannot press. OK has to stay the default and answer the key.

With values: for the enabled button with the option, two tabs give a default tag of 8 and Return answers 8, and both numbers stay as they are. For the disabled button with the same option, the new row expects 7 for both. In the present table the only row that expects 7 has no option at all, so it cannot tell whether the disabled state is respected.

To build that row I give the second button a shared `UIntValue` from 0 to 1 and set its enabled state before the button is made. I prefer this to calling `setControlEnabled` later, because the button then never exists in an enabled state. The call to `setWantsFocus(true)` has to be limited to enabled buttons, since it would otherwise force the disabled one back into the focus order and defeat the case. The control holds its own reference on the value, so the test can drop its reference at once. Using the same kind of value in the enabled rows is harmless: pressing sets the maximum, which is 1, and `DialogAnswer` only asks for a value that is not zero.

No production code has to change for this, and no existing expectation is relaxed. The expectations follow from the documented rules: the native control is shown only while the whole view is visible, it is kept in step with the view, and it follows the value's enabled state. What I still have to check on a real Windows desktop is that the waits are long enough on a slow machine, as they rely on the default time limit of `runLoopUntil`.

@@ -39,6 +39,18 @@
     runLoopFor(50);
   }
   static HWND native(UDialogControl* c) { return static_cast<HWND>(c->getNativeControl()); }
+  // Runs the loop until the native window is shown or hidden as wanted; false when it never is.
+  static bool reachesVisibility(HWND h, bool visible) {
+    return runLoopUntil([&] { return (IsWindowVisible(h) != FALSE) == visible; });
+  }
+  // The native window's top-left corner in its parent's client area.
+  static POINT clientOrigin(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT origin{r.left, r.top};
+    ScreenToClient(GetParent(h), &origin);
+    return origin;
+  }
   UWindow* window = nullptr;
 };
 
@@ -107,6 +119,10 @@
   // checked at once.
   ASSERT_TRUE(runLoopUntil([&] { return IsWindowEnabled(native(b)) != FALSE; }));
   EXPECT_TRUE(b->wantsFocus());
+  // The way back: a live button that is disabled leaves the order again.
+  value->setEnabled(false);
+  ASSERT_TRUE(runLoopUntil([&] { return IsWindowEnabled(native(b)) == FALSE; }));
+  EXPECT_FALSE(b->wantsFocus());
   // Gives up the test's own reference; the window with the button is closed later, in TearDown.
   value->dropReference();
 }
@@ -125,6 +141,81 @@
   // parent's new frame alone has to bring the native window back.
   clip->setFrame(URect(20, 20, 200, 100), true);
   EXPECT_TRUE(IsWindowVisible(native(b))) << "fully visible again";
+  // The button lies in the clip view's corner, so its native window has moved along with it.
+  const POINT origin = clientOrigin(native(b));
+  EXPECT_EQ(origin.x, 20);
+  EXPECT_EQ(origin.y, 20);
+}
+
+TEST_F(WinButtonTest, OnePixelOutsideTheParentHidesTheNativeWindow) {
+  // The clip view has exactly the button's size: there is no pixel to spare on any side.
+  const URect exact(0, 0, 100, 26);
+  auto* clip = new UView(URect(10, 10, 110, 36), "clip");
+  auto* b = new UTextButton(exact, 0, nullptr, "Exact");
+  clip->addView(b);
+  window->addView(clip);
+  show();
+  const HWND h = native(b);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(IsWindowVisible(h)) << "an exact fit shows the whole view";
+  struct Case {
+    const char* name;
+    URect frame;
+  };
+  const Case cases[] = {
+      {"cut on the left", URect(-1, 0, 99, 26)},  {"cut at the top", URect(0, -1, 100, 25)},
+      {"cut on the right", URect(1, 0, 101, 26)}, {"cut at the bottom", URect(0, 1, 100, 27)},
+      {"wholly outside", URect(100, 0, 200, 26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->setFrame(c.frame, true);
+    EXPECT_TRUE(reachesVisibility(h, false));
+    // Each case has to start from a shown window, or it would pass without a change.
+    b->setFrame(exact, true);
+    EXPECT_TRUE(reachesVisibility(h, true));
+  }
+}
+
+TEST_F(WinButtonTest, AnAncestorFurtherUpHidesTheNativeWindowToo) {
+  // The button fits in its parent; the parent's own parent, 60 pixels wide, cuts it off.
+  auto* outer = new UView(URect(10, 10, 70, 50), "outer");
+  auto* inner = new UView(URect(0, 0, 180, 80), "inner");
+  auto* b = new UTextButton(URect(0, 0, 100, 26), 0, nullptr, "Nested");
+  inner->addView(b);
+  outer->addView(inner);
+  window->addView(outer);
+  show();
+  const HWND h = native(b);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(IsWindowVisible(h));
+  outer->setFrame(URect(20, 20, 200, 100), true);
+  EXPECT_TRUE(reachesVisibility(h, true));
+  outer->setFrame(URect(10, 10, 70, 50), true);
+  EXPECT_TRUE(reachesVisibility(h, false));
+}
+
+TEST_F(WinButtonTest, AHiddenNativeButtonStillTakesChanges) {
+  auto* clip = new UView(URect(10, 10, 70, 50), "clip");
+  auto* b = new UTextButton(URect(0, 0, 100, 26), 0, nullptr, "Before");
+  clip->addView(b);
+  window->addView(clip);
+  show();
+  const HWND h = native(b);
+  ASSERT_NE(h, nullptr);
+  ASSERT_FALSE(IsWindowVisible(h)) << "only 60 of 100 pixels are visible";
+  b->setTitle("After");
+  b->setDefaultLook(true);
+  b->setControlEnabled(false);
+  runLoopFor(30);
+  EXPECT_FALSE(IsWindowVisible(h)) << "none of the changes shows the window";
+  clip->setFrame(URect(20, 20, 200, 100), true);
+  EXPECT_TRUE(reachesVisibility(h, true));
+  char text[32] = {};
+  GetWindowTextA(h, text, sizeof text);
+  EXPECT_STREQ(text, "After");
+  EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
+  EXPECT_FALSE(IsWindowEnabled(h));
 }
 
 class WinButtonDialogTest : public controltest::DialogTest {};
@@ -135,12 +226,14 @@
     int32 secondOptions; // of the button right of OK
     int32 defaultAfterTabs;
     int32 answered; // Return after the two tabs (the focused button does not take it)
+    bool secondEnabled;
   };
   // Tag 7 is OK and tag 8 the second button. With the option, the two tabs make 8 the default and
-  // Return answers 8; without it both stay at 7.
+  // Return answers 8; without it, or while the second button is disabled, both stay at 7.
   const Case cases[] = {
-      {"the option takes the default", UTextButton::kDefaultOnFocus, 8, 8},
-      {"without it OK stays the default", 0, 7, 7},
+      {"the option takes the default", UTextButton::kDefaultOnFocus, 8, 8, true},
+      {"without it OK stays the default", 0, 7, 7, true},
+      {"a disabled button never gets it", UTextButton::kDefaultOnFocus, 7, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +248,17 @@
         << "the dialog's own buttons have the option";
     // Both buttons report to the same answer object, so its tag tells which one Return pressed.
     ok->setCommand(&answer, 7);
-    auto* second = new UTextButton(URect(10, 10, 90, 32), c.secondOptions, nullptr, "Second");
+    auto* value = new UIntValue(0, 1);
+    value->setEnabled(c.secondEnabled);
+    auto* second = new UTextButton(URect(10, 10, 90, 32), c.secondOptions, value, "Second");
+    // The button holds its own reference on the value.
+    value->dropReference();
     second->setTag(8);
     second->setCommand(&answer, 8);
     d->addView(second);
-    // The focused button would take Return itself: the focus leaves it before the key.
-    second->setWantsFocus(true);
+    // The focused button would take Return itself: the focus leaves it before the key. A disabled
+    // button is not forced into the focus order, which is what its case is about.
+    if (c.secondEnabled) second->setWantsFocus(true);
     // Stays 0 if the dialog has no default button when the step looks.
     int32 defaultTag = 0;
     // The default button is read inside a step because it has to be seen while runModal is still
